The toolbar buttons and toolbar menus explain themselves with a hint card: title, detail and, for buttons, the shortcut text. Today that card opens only when the mouse pointer rests on the item. Someone who moves through the bar with Tab or Shift+Tab never gets it, and in the narrow arrangements, where titles are not drawn, is left with a bare icon.

Open the same card after the same delay when Tab or Shift+Tab brings focus to an item. Put it away when focus leaves or the item is used. Hover hints keep working as they do.

Both constructors attach the explanation of an item in the same way. BoutonOutil calls BramwelUI::hint with titre, detail and raccourci, MenuOutil calls it with titre and detail, and neither keeps the HintModifier that hint returns. That modifier reacts to the pointer: the kit describes it as a hover hint shown after the pointer has rested 0.35 s on the control. Nothing in either constructor connects the card to keyboard focus, so a user who tabs through the bar sees the focus ring but no explanation.

The gap hurts most when the title is not drawn. The bar can switch an item to icon only, and then the card is the only visible text that says what the icon means. The accessible name helps a screen reader, but it does nothing for a sighted person who works from the keyboard. The shortcut text is also something that this person in particular would like to read.

I want to reuse the existing card rather than draw a second kind of label. HintPanel::shared().show accepts a widget, an anchor rectangle, a preferred side, an owner and a window, and HintBubble builds the card from title, detail and shortcut. The HintModifier already exposes those three texts, its edge and its ScreenAnchor. If I read everything from the modifier, the keyboard card and the hover card cannot disagree about wording or placement.

The natural Qt place for this would be focusInEvent and focusOutEvent overrides in ElementOutil, but those need declarations in the header, and this behaviour is an internal detail of the two constructors. A small QObject in the anonymous namespace, installed as an event filter on the item and owned by it, does the same job locally. I call it CarteClavier. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects a QTimer to a lambda. Teaching HintModifier itself about focus would reach every control that uses the kit, which is much wider than the toolbar.

The focus reason matters. Only Qt::TabFocusReason and Qt::BacktabFocusReason start the delay. A click that gives focus, a window that becomes active again or a popup that closes also produces a FocusIn, and a card in those cases would be noise. For a menu this is useful: when its popup closes and focus returns with PopupFocusReason, the card does not open again over the item that the user has just used.

The delay is HintModifier::delayMs, which is 350 ms. Without it, tabbing quickly across several items would flash one card after another. With a single-shot timer, a FocusOut before the timeout stops the timer and no card appears. A key press or a mouse press on the item also stops the timer and hides the card, since by then the user is acting on the item. The Tab press that leaves the item takes the same path, and so does the Shift press that begins a Shift+Tab, which is harmless.

Take a BoutonOutil with the title "Image" and focus that arrives through Tab. Under the present constructor the FocusIn has no effect on the hint, so after 350 ms there is still no card. With the new code the timer fires at 350 ms and a HintBubble titled "Image" opens beside the button, on the edge that the modifier prefers. If the next Tab comes after 200 ms instead, the timer is stopped and the panel is not asked to show anything for that button.

Ownership in the shared panel needs care, because only the owner that showed a card may hide it. CarteClavier passes itself as the owner, so its hide call cannot take away a hover card, and a pointer that leaves some other control cannot take away the keyboard card. If the pointer comes to rest on the focused item, the hover card probably replaces the keyboard card and goes when the pointer leaves. The keyboard card then does not come back until the item is focused by Tab again, which I accept.

Lifetime is the other point. The filter is a child of the item, and its destructor hides its card, so the panel does not keep a dead owner. The modifier is a child of the same item, but something else could replace it, so I hold it through a QPointer and show nothing when it is gone. screenFrame returns no rectangle for an item that is not shown in a window, and in that case no card is created at all.

A test should send a FocusIn with TabFocusReason, wait past the delay and check that the panel's content is a HintBubble with the item's title, for a button and for a menu. It should also check that a FocusIn with MouseFocusReason shows nothing, that a FocusOut before the delay prevents the card, and that a FocusOut after it releases the card. The header comment of this source has to mention the keyboard as well, because it sums up what the two item classes add.

@@ -2,8 +2,9 @@
  * Sizes and paints the toolbar items. EtiquetteOutil works out its ideal size and draws
  * background, icon and title from plain fields; ElementOutil keeps one such label, gives its size
  * to the layout and paints a copy that carries the live hover state. BoutonOutil adds a click
- * action and a scaled drawing, MenuOutil a menu. The sizing and painting methods share the same
- * constants and title font, so a change to one of them has to be matched in the other.
+ * action and a scaled drawing, MenuOutil a menu; the hint card of both also opens when the Tab key
+ * brings them the focus. The sizing and painting methods share the same constants and title font,
+ * so a change to one of them has to be matched in the other.
  */
 #include "app/toolbar/ElementOutil.h"
 
@@ -14,10 +15,14 @@
 #include "kit/BramwelUI/Icons.h"
 #include "kit/BramwelZephane/Zephane.h"
 
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,60 @@
     const double cote = boite.width() * 0.6;
     image.paint(p, QRectF(boite.center().x() - cote / 2, boite.center().y() - cote / 2, cote, cote), plein ? fond : encre);
 }
+
+// Opens an item's hint card when Tab or Shift+Tab brings it the focus, after the same delay as for
+// the pointer. The texts and the place come from the hover hint. Owned by the item.
+class CarteClavier final : public QObject
+{
+public:
+    CarteClavier(QWidget *cible, BramwelUI::HintModifier *aide) : QObject(cible), m_cible(cible), m_aide(aide)
+    {
+        m_delai.setSingleShot(true);
+        m_delai.setInterval(BramwelUI::HintModifier::delayMs);
+        connect(&m_delai, &QTimer::timeout, this, [this] { montrer(); });
+        cible->installEventFilter(this);
+    }
+    ~CarteClavier() override { retirer(); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // A click, a closing menu or a window coming back to the front gives the focus too,
+            // but for other reasons: no card then.
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(e)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                m_delai.start();
+        } else if (e->type() == QEvent::FocusOut || e->type() == QEvent::KeyPress
+                   || e->type() == QEvent::MouseButtonPress) {
+            retirer();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void montrer()
+    {
+        if (!m_aide)
+            return;
+        const std::optional<QRect> cadre = m_aide->anchor()->screenFrame();
+        if (!cadre)
+            return;
+        auto *carte = new BramwelUI::HintBubble(m_aide->title(), m_aide->detail(), m_aide->shortcut());
+        BramwelUI::HintPanel::shared().show(carte, *cadre, m_aide->edge() == BramwelUI::HintModifier::Edge::bottom,
+                                            this, m_cible->window());
+    }
+    // The panel ignores an owner that did not show the card, so a hover card stays.
+    void retirer()
+    {
+        m_delai.stop();
+        BramwelUI::HintPanel::shared().hide(this);
+    }
+
+    QWidget *m_cible;
+    QPointer<BramwelUI::HintModifier> m_aide;
+    QTimer m_delai;
+};
 
 } // namespace
 
@@ -161,7 +220,7 @@
                          std::function<void()> action, QWidget *parent)
     : ElementOutil(icone, titre, parent)
 {
-    BramwelUI::hint(this, titre, detail, raccourci);
+    new CarteClavier(this, BramwelUI::hint(this, titre, detail, raccourci));
     // The shortcut text goes to the hint alone and no key is bound here. An empty action is
     // accepted and the click then does nothing.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -200,6 +259,6 @@
                      std::function<void(QMenu &)> contenu, QWidget *parent)
     : ElementOutil(icone, titre, parent)
 {
-    BramwelUI::hint(this, titre, detail);
+    new CarteClavier(this, BramwelUI::hint(this, titre, detail));
     m_menu = attacherMenu(this, std::move(contenu));
 }
